The page navigator tests leave much of its timing and its panel reporting unchecked. Cover the half-second counter refresh and its replacement by a newer one, page presses that arrive part way through the move delay in both directions, cancelling pending moves and refreshes, and scroll positions the page reports by itself. Also check that the host hears when the counter panel appears and disappears, that a jump waits before scrolling, and that "Jump to page" can be asked a second time. A regression here would scroll the user's text unexpectedly or leave a stale counter. Existing checks must stay.

The navigator's behaviour is largely about time. `QVPageNavigator` declares two delays, `kMoveDelaySeconds` at 0.1 and `kRefreshDelaySeconds` at 0.5, and says that a new request replaces a pending one. The fixture runs on a virtual clock, so all of this can be tested exactly, yet the refresh half of the contract has no case of its own in the places I am working on.

The panel has a similar gap. The first test checks `isHidden()` on the view, both after a scroll and after `canShow` becomes false. The navigator also keeps `isPanelShown()` and calls the host's `panelDidShow`, but the fixture installs no such callback. If the navigator stopped telling the host, the view checks would still pass.

I start with the fixture. A `panelDidShow` hook stores the last report in an optional boolean, so "never told" differs from "told false". I considered a list of all reports with an exact count, but the header only says that the panel came onto the page or left it. The latest report is what a host acts on, so I pin that and leave the number of calls alone.

With the hook in place, the first test can check three things together at each transition: the view, the flag and the report. After `scrolled(368, 2205)` the flag and the report are both true. After `canShow` turns false and the control is refreshed, both are false. I then turn `canShow` on again, because a panel that hides and never returns is a likely way for this to break.

The page also reports scrolling without being asked, through `pageDidScroll`. It takes the offset first and the height second, while `PageCounter::pageDidScroll` takes them in the opposite order, so a swap would be an easy mistake. I add a small helper that stores the same state in `answers` and then sends the message. Any later read therefore agrees with the message, and the test does not depend on whether a refresh asks the page again.

For these messages I choose heights that say something about counting. With 735-point pages, an offset of 1570 in a height of 2900 gives page 3 of 3, because 2900 / 735 is a little under 4 and a last partial page is not counted. If the text then shrinks to 1470 with an offset of 1400, the total becomes 2 and the number has to come down to 2 as well. That covers the rule that the current page stays within the total.

The refresh test begins with the plain case. The label reads 2 at offset 750, a message reports 1570, and a scheduled refresh has run once half a second has passed, so the label reads 3. I do not check that the label is still 2 before the delay ends, since `pageDidScroll` may update it by itself, and the header does not rule that out.

Replacement needs a signal that only the refresh can produce, and `canShow` provides it. I schedule a refresh, wait 0.6 of the delay, schedule another, and then make `canShow` false. After another 0.6 of the delay, 0.6 seconds have passed in total. The first refresh was due at 0.5 seconds and would have hidden the panel, while the second is due at 0.8 seconds. So the panel must still be shown, and after one more full delay it must be hidden.

The fraction 0.6 is deliberate. Two halves would land exactly on the first deadline, where floating-point rounding could decide the result. Two waits of 0.6 go clearly past the first deadline and stay clearly short of the second. The same fraction works for page moves, so the two wait helpers take a number of delays that defaults to 1.

For the buttons, the test that starts at offset 750 has both presses fall within the delay. That shows only one move runs, but not that a press part way through restarts the wait. The new case starts at 1470, the top of page 3, and presses up twice, 0.6 of a delay apart. At 0.12 seconds there must be no scroll script. One full delay later there is exactly `folioPageScrollTo(735);`, and the label reads 2.

The same case then goes down from 735. Its two staggered presses must add a single move to 1470 and bring the label to 3. Testing both directions matters because the header describes replacement per direction, and the two buttons have separate delayed functions. One of them could lose its replacement while the other kept it.

`cancelPendingTasks` needs its own case. From 750 I press down and up, cancel, and let a full second pass; `moves()` must stay empty and the counter must still hold page 2. I do the same for a scheduled refresh, again using `canShow` as the signal. A final press down then has to send `folioPageScrollTo(1470);`, which shows that cancelling drops pending work without disabling the buttons.

The jump test gets two additions. Just after "OK" is tapped, no scroll script may have gone out, because the comment at the top of the file says that jump moves wait as well. At the end, the question is asked a second time and answered with 2. A second alert must arrive, and its answer must scroll to 735. The navigator tracks whether its alert is displayed, so a flag left set could silently block every later question.

All of this stays in the test fixture and its cases; the navigator needs no change. The existing checks keep their values and their order, and the new ones rest on the declared delays, the page arithmetic and the fake page's recorded scripts. I leave the exact rounding point between two pages out of the new cases, since every offset I use is well clear of it.

@@ -5,6 +5,8 @@
  * the controls, so each test fixes a position and checks the page labels and the scroll scripts
  * sent. With no stored margins a page is 735 points high, so a 2205-point text has three pages.
  * Button and jump moves wait kMoveDelaySeconds on the virtual clock before any script goes out.
+ * A scheduled refresh of the counter waits kRefreshDelaySeconds. The tests of replaced requests
+ * wait 0.6 of a delay twice: past the first request's time and short of the second's.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/AlertController.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace folio {
 namespace {
@@ -40,6 +43,7 @@
         host.removeResizableView = [this] { ++overlaysRemoved; };
         host.presentAlert = [this](std::shared_ptr<AlertController> alert) { alerts.push_back(std::move(alert)); };
         host.moveToEndOfDoc = [this] { ++movedToEnd; };
+        host.panelDidShow = [this](bool shown) { panelReported = shown; };
         pages = std::make_unique<QVPageNavigator>(connection, defaults, host);
         // Sets the counter's page height from the preferences before any test scrolls. Tests that
         // change the stored margins call it again.
@@ -61,6 +65,17 @@
         pages->updatePageUpDownControl();
     }
 
+    // The page tells of a scroll by itself; a read made afterwards would agree with it.
+    void scrollMessage(long long offset, long long height)
+    {
+        answers[kScrollState] = std::to_string(offset) + "_" + std::to_string(height);
+        pages->pageDidScroll(offset, height);
+    }
+
+    // Let that many move or refresh delays pass.
+    void waitForMove(double delays = 1) { loop.advanceVirtualClock(delays * QVPageNavigator::kMoveDelaySeconds); }
+    void waitForRefresh(double delays = 1) { loop.advanceVirtualClock(delays * QVPageNavigator::kRefreshDelaySeconds); }
+
     std::vector<std::string> moves() const { return page.scriptsMatching("folioPageScrollTo\\("); }
 
     testing_support::ScratchFolder folder{"qvtext-pages"};
@@ -74,6 +89,8 @@
     bool editing = false;
     int overlaysRemoved = 0;
     int movedToEnd = 0;
+    // What the host last heard about the panel; nothing until it hears something.
+    std::optional<bool> panelReported;
 };
 
 TEST_F(QVPageNavigatorTest, pagesAreLetterHighWithTheStoredMarginsAndCountedFromTheScroll)
@@ -91,6 +108,8 @@
 
     scrolled(368, 2205);
     EXPECT_FALSE(pages->pageUpDownView()->isHidden());
+    EXPECT_TRUE(pages->isPanelShown());
+    EXPECT_EQ(panelReported, std::optional<bool>(true));
     EXPECT_EQ(pages->pageNumber()->text(), u"2");
     // 2205 / 735 = 3 pages. An offset of 368 shows as page 2, with both buttons enabled.
     EXPECT_EQ(pages->pageTotal()->text(), u"3");
@@ -108,6 +127,51 @@
     canShow = false;
     pages->updatePageUpDownControl();
     EXPECT_TRUE(pages->pageUpDownView()->isHidden());
+    EXPECT_FALSE(pages->isPanelShown());
+    EXPECT_EQ(panelReported, std::optional<bool>(false));
+    // It comes back, and the host hears of it, once the counter can show again.
+    canShow = true;
+    pages->updatePageUpDownControl();
+    EXPECT_FALSE(pages->pageUpDownView()->isHidden());
+    EXPECT_TRUE(pages->isPanelShown());
+    EXPECT_EQ(panelReported, std::optional<bool>(true));
+}
+
+TEST_F(QVPageNavigatorTest, scrollMessagesCountWholePagesAndKeepTheNumberWithinTheTotal)
+{
+    scrollMessage(1570, 2900);
+    EXPECT_EQ(pages->counter().scrollOffset(), 1570);
+    EXPECT_EQ(pages->counter().scrollHeight(), 2900);
+    pages->updatePageUpDownControl();
+    // 2900 is 40 short of four pages, and a last partial page is not counted.
+    EXPECT_EQ(pages->pageNumber()->text(), u"3");
+    EXPECT_EQ(pages->pageTotal()->text(), u"3");
+
+    // The text shrinks to two pages, so the number comes down with the total.
+    scrollMessage(1400, 1470);
+    pages->updatePageUpDownControl();
+    EXPECT_EQ(pages->pageNumber()->text(), u"2");
+    EXPECT_EQ(pages->pageTotal()->text(), u"2");
+}
+
+TEST_F(QVPageNavigatorTest, aScheduledRefreshRunsHalfASecondLaterAndReplacesThePendingOne)
+{
+    scrolled(750, 2205);
+    ASSERT_EQ(pages->pageNumber()->text(), u"2");
+    scrollMessage(1570, 2205);
+    pages->scheduleUpdatePageUpDownControl();
+    waitForRefresh();
+    EXPECT_EQ(pages->pageNumber()->text(), u"3");
+
+    // Any refresh that runs after canShow turns false hides the panel.
+    pages->scheduleUpdatePageUpDownControl();
+    waitForRefresh(0.6);
+    pages->scheduleUpdatePageUpDownControl();
+    canShow = false;
+    waitForRefresh(0.6);
+    EXPECT_FALSE(pages->pageUpDownView()->isHidden()) << "the first refresh was replaced";
+    waitForRefresh();
+    EXPECT_TRUE(pages->pageUpDownView()->isHidden());
 }
 
 TEST_F(QVPageNavigatorTest, pageButtonsMoveATenthOfASecondLaterAndNeverPastTheLastPage)
@@ -135,6 +199,32 @@
     EXPECT_EQ(overlaysRemoved, 2);
 }
 
+TEST_F(QVPageNavigatorTest, aPressDuringTheDelayStartsTheWaitAgainInBothDirections)
+{
+    // 1470 is exactly the top of page 3, so page up goes to the top of page 2.
+    scrolled(1470, 2205);
+    pages->pageUpButton();
+    waitForMove(0.6);
+    pages->pageUpButton();
+    waitForMove(0.6);
+    EXPECT_TRUE(moves().empty()) << "the first press up was replaced";
+    waitForMove();
+    EXPECT_EQ(moves(), std::vector<std::string>{"folioPageScrollTo(735);"});
+    EXPECT_EQ(pages->pageNumber()->text(), u"2");
+
+    answers[kScrollState] = "735_2205";
+    pages->updateEditorScrollHeightAndOffset();
+    pages->pageDownButton();
+    waitForMove(0.6);
+    pages->pageDownButton();
+    waitForMove(0.6);
+    EXPECT_EQ(moves().size(), 1u) << "the first press down was replaced";
+    waitForMove();
+    EXPECT_EQ(moves().size(), 2u);
+    EXPECT_EQ(moves().back(), "folioPageScrollTo(1470);");
+    EXPECT_EQ(pages->pageNumber()->text(), u"3");
+}
+
 TEST_F(QVPageNavigatorTest, pageUpOnThePartlyScrolledLastPageGoesToItsTop)
 {
     // While editing, page up also sends one "unselect" script before moving.
@@ -156,6 +246,30 @@
     EXPECT_EQ(moves().back(), "folioPageScrollTo(0);");
     EXPECT_EQ(pages->pageNumber()->text(), u"1");
     EXPECT_FALSE(pages->pageUpControl()->isEnabled());
+}
+
+TEST_F(QVPageNavigatorTest, cancelledTasksNeitherMoveTheTextNorRefreshTheCounter)
+{
+    scrolled(750, 2205);
+    pages->pageDownButton();
+    pages->pageUpButton();
+    pages->cancelPendingTasks();
+    loop.advanceVirtualClock(1);
+    EXPECT_TRUE(moves().empty());
+    EXPECT_EQ(pages->counter().currentPage(), 2);
+
+    // The refresh would hide the panel if it still ran.
+    pages->scheduleUpdatePageUpDownControl();
+    canShow = false;
+    pages->cancelPendingTasks();
+    loop.advanceVirtualClock(1);
+    EXPECT_FALSE(pages->pageUpDownView()->isHidden());
+
+    // Only what was pending is dropped: the next press moves as usual.
+    canShow = true;
+    pages->pageDownButton();
+    waitForMove();
+    EXPECT_EQ(moves(), std::vector<std::string>{"folioPageScrollTo(1470);"});
 }
 
 TEST_F(QVPageNavigatorTest, jumpToPageAsksForANumberAndGoesToItsTopOrTheEnd)
@@ -175,6 +289,7 @@
     answers["tinymce.activeEditor.getBody().scrollHeight"] = "2940";
     alerts[0]->textFields()[0]->setText(u"4");
     EXPECT_TRUE(alerts[0]->tapActionWithTitle(u"OK"));
+    EXPECT_TRUE(moves().empty()) << "the jump waits like the buttons' moves";
     loop.advanceVirtualClock(QVPageNavigator::kMoveDelaySeconds);
     EXPECT_EQ(moves().back(), "folioPageScrollTo(2205);");
 
@@ -190,6 +305,15 @@
     loop.advanceVirtualClock(1);
     EXPECT_EQ(moves().size(), sent);
     EXPECT_EQ(movedToEnd, 1);
+
+    // Once answered, the question can be asked again, and page 2's top is 735.
+    pages->gotoPageinDoc();
+    ASSERT_EQ(alerts.size(), 2u);
+    ASSERT_EQ(alerts[1]->textFields().size(), 1u);
+    alerts[1]->textFields()[0]->setText(u"2");
+    EXPECT_TRUE(alerts[1]->tapActionWithTitle(u"OK"));
+    waitForMove();
+    EXPECT_EQ(moves().back(), "folioPageScrollTo(735);");
 }
 
 } // namespace
